In the cloud request code, the first attempt and the retry after a 401 are sent from a client, a request and a call that are passed separately through every step. Each renewal path swaps the bearer and resends by hand. That the retry differs from the first attempt only in its token is therefore just a convention: a 401 handler gets a whole request it may alter. Restructure this so that the sending code itself guarantees it for device and account tokens, and the handlers only decide about renewal. Results, error texts, log lines and order must stay as they are.

The promise that matters here is that a retry after a 401 is the same request with a different token. Today `request` builds a `net::Client`, sets its two body settings, builds a `net::Request`, and passes both along with the `Call` into `send`. After a 401 it passes all of them again into `after_401`, which forwards them to `device_after_401` or `account_after_401`. Nothing in that chain is wrong at run time, but the promise rests on each function behaving well.

The weak point is the type of the parameter. The client arrives as a const reference, so its limits are safe from the handlers. The request arrives by value as a mutable `net::Request`, because each handler has to assign `request.bearer`. A handler that may write the bearer may just as well write the URL, the query or the body, and the compiler has no objection. The comment at the top of the file states the rule, yet the signatures do not express it.

The second awkwardness is repetition. Both handlers set the bearer and then call `send(client, request, call)`, with the same three arguments. What really differs between them is policy: a device renewal that yields nothing gives back the first answer, while a failed account renewal returns its error text. On a refused retry, the device path calls `handle_dead_token` and the account path turns a second 401 into one of two expired texts. That policy is harder to read with the sending mechanics woven into it.

I therefore want one object that owns what both attempts share. `Exchange` is built from the call and the first token, and it holds the client and the request privately. It offers two operations: `send`, which sends the request as it stands, and `retry_with`, which replaces the bearer and sends again. A handler with an `Exchange&` can renew and retry, but it has no way to reach the URL, the query, the body or the limits.

A smaller step would be a helper that takes the request by reference, sets the bearer and sends. It would remove the repeated pair of lines, but the handlers would still hold a mutable request and three parallel parameters, so the guarantee would still be a convention. Passing a const request and copying it inside the helper would protect the fields, but it would duplicate the body just to change one header, which is wasteful when the body is a raw upload.

I also considered folding both handlers into one function driven by a table of behaviours per token kind. I decide against it, because the two paths disagree on almost every step after the renewal, and the table would need entries that only one kind uses. The switch in `after_401` also has a documented purpose: a new `TokenKind` has to be given a case there, and the compiler names the switch if it is missing. The switch and its function name therefore stay, and `after_401` still gives back the first answer for `None` and `Support`.

The handlers keep the `Call` as a separate parameter next to the exchange. They need it for `hardware_id`, the method, the path and the query in their log lines and decisions, and it is const, so it endangers nothing. The exchange keeps only a reference to the call, because `on_line` is read on every send, and `network_error_prefix` and `token` on every send that fails. That is safe here: the exchange is a local of `request`, and the `Call` passed by the caller lives until `request` returns, even when it is a temporary in the argument list.

The order of construction deserves care. At present the token lookup comes first and its failure returns before any client exists, then the client is built, then the URL is put together from `net::api_base()`. The token lookup stays ahead of the `Exchange`, and the members are declared as call, client, request, so the client is still built before the URL is. The two body settings are assigned in the constructor body, hence before any attempt can be sent, and the retry uses the same client.

Take an account call with GET whose first token is "t1". The server answers 401, the renewal gives "t2" and the retry answers 200. Under the present lines `request.bearer` becomes "t2", `send` runs a second time and the 200 answer is returned. Under the new lines the renewed value goes to `retry_with`, which stores "t2" in the same request and sends it, and the same 200 answer comes back. If the retry is answered 401 instead, the handler returns `kAccountExpiredView`, because the method is GET, in both versions.

Now take a device call whose first token is "d1". After a 401 the renewal gives "d2" and the retry is answered 401 as well. Today `handle_dead_token` is called with "d2", the token that the retry carried. I have to preserve exactly that, so `renewed` is copied into `retry_with` rather than moved, and the following line still reads it intact. In the account path nothing reads the token after the retry, so there it can be moved.

The network error wrapping must apply to both attempts alike. `send` keeps the condition `network_error_prefix.value_or(token != TokenKind::Device)`, now read from the stored call. An account call whose connection fails with the text "X" therefore still gives "网络错误: X" on the first attempt and on the retry, and a device call gives plain "X" unless the caller sets the option. Streaming calls are chosen by `on_line` in the same expression, so a retried stream is still sent through `send_lines`.

Callers see nothing of this. `cloud::request` keeps its signature, and the calls for logins, pairing, transfers and account pages keep filling a `Call` as they do now. Two comments have to move with the code: the one at the top that describes the retry as reusing the `net::Request`, and the one above `after_401` that speaks of the shared client, URL and body. Both should name the exchange, since it now carries that guarantee.

As no result is meant to change, the request tests are the check on this work. They should pin that the retry carries the same method, path, query and body as the first attempt with only the bearer different, for a device call and for an account call. They should also pin that `max_body_bytes` applies to the answer of the retry, that a failed device renewal gives back the first 401, and that a failed account renewal gives its own text with no second request. I would check that these cases exist and add any that do not.

@@ -2,8 +2,9 @@
  * Sends every cloud request. request() first takes the token for the call's kind, then builds a
  * new client that carries the call's body limits, and sends. Only a 401 answer goes on to
  * after_401. For a device token, after_401 forces one renewal and retries once. For an account
- * token, it renews once and turns a second 401 into the expired text. The retry reuses the same
- * net::Request with only its bearer changed, so the URL, query and body are identical.
+ * token, it renews once and turns a second 401 into the expired text. Both attempts are sent by
+ * one Exchange, which lets only the bearer change between them, so the limits, URL, query and
+ * body are identical.
  */
 #include "cloud/request.h"
 
@@ -17,13 +18,45 @@
 namespace cloud {
 namespace {
 
-base::Result<net::Response> send(const net::Client& client, const net::Request& request,
-                                 const Call& call) {
-  auto answer = call.on_line ? client.send_lines(request, call.on_line) : client.send(request);
+// What the attempts of one call share: a fresh client with the call's limits, and the request.
+// Both are private, so whoever decides about a retry can give it another token and nothing else.
+// Keeps a reference to `call`, which must outlive it.
+class Exchange {
+ public:
+  Exchange(const Call& call, std::optional<std::string> token)
+      : call_(call),
+        client_(net::build_http_client()),
+        request_{.method = call.method,
+                 .url = net::api_base() + std::string(call.path),
+                 .query = call.query,
+                 .bearer = std::move(token),
+                 .body = call.body} {
+    client_.max_body_bytes = call.max_body_bytes;
+    client_.body_storage = call.body_storage;
+  }
+
+  // Sends the request as it stands.
+  base::Result<net::Response> send() const;
+
+  // Sends the same request again with `token` as its bearer.
+  base::Result<net::Response> retry_with(std::string token) {
+    request_.bearer = std::move(token);
+    return send();
+  }
+
+ private:
+  const Call& call_;
+  net::Client client_;
+  net::Request request_;
+};
+
+base::Result<net::Response> Exchange::send() const {
+  auto answer = call_.on_line ? client_.send_lines(request_, call_.on_line)
+                              : client_.send(request_);
   // When network_error_prefix is unset, every kind but Device gets the prefix. For example, an
   // Account call whose connection fails reads "网络错误: " followed by the client's text. Only a
   // failed send is wrapped; an answer with any status passes through.
-  if (!answer && call.network_error_prefix.value_or(call.token != TokenKind::Device))
+  if (!answer && call_.network_error_prefix.value_or(call_.token != TokenKind::Device))
     return base::fail(fmt::format("网络错误: {}", answer.error()));
   return answer;
 }
@@ -50,30 +83,28 @@
   return std::optional<std::string>(std::move(*token));
 }
 
-base::Result<net::Response> device_after_401(const net::Client& client, net::Request request,
-                                             const Call& call, net::Response first) {
+base::Result<net::Response> device_after_401(Exchange& exchange, const Call& call,
+                                             net::Response first) {
   bool raw = call.body && call.body->content_type != "application/json";
   base::log::warn(kDeviceAuthTarget, "[device_auth] {}{} {} 401, 尝试 refresh 重试一次",
                   net::method_name(call.method), raw ? "(raw)" : "", call.path);
   auto renewed = force_refresh_after_401(call.hardware_id);
   // A renewal that yields no token makes the first 401 answer the result, not an error.
   if (!renewed) return first;
-  request.bearer = *renewed;
-  auto second = send(client, request, call);
+  auto second = exchange.retry_with(*renewed);
   if (!second) return second;
   // Called after every answered retry, whatever its status, with the token that retry carried.
   handle_dead_token(call.path, second->status, *renewed);
   return second;
 }
 
-base::Result<net::Response> account_after_401(const net::Client& client, net::Request request,
-                                              const Call& call) {
+base::Result<net::Response> account_after_401(Exchange& exchange, const Call& call) {
   base::log::warn(kSelfServiceTarget, "[self_service] {} {} 401, 尝试刷新 account_token 重试一次",
                   net::method_name(call.method),
                   net::with_query(std::string(call.path), call.query));
   // A failed renewal returns its error text at once, and nothing is retried.
-  request.bearer = KESTRUNE_TRY(refresh_account_token(call.hardware_id));
-  auto second = send(client, request, call);
+  auto renewed = KESTRUNE_TRY(refresh_account_token(call.hardware_id));
+  auto second = exchange.retry_with(std::move(renewed));
   // A transport failure or any non-401 status of the retry is returned as it is. Only a second 401
   // becomes the expired text, chosen by method: GET gives the view text, any other method the
   // operate text.
@@ -82,18 +113,17 @@
       std::string(call.method == net::Method::Get ? kAccountExpiredView : kAccountExpiredOperate));
 }
 
-// What a 401 answer to the first attempt leads to; the same client, URL and body serve the
-// retry.
-base::Result<net::Response> after_401(const net::Client& client, net::Request request,
-                                      const Call& call, net::Response first) {
+// What a 401 answer to the first attempt leads to; a retry is sent by the same exchange.
+base::Result<net::Response> after_401(Exchange& exchange, const Call& call,
+                                      net::Response first) {
   switch (call.token) {
     case TokenKind::None:
     case TokenKind::Support:
       break;
     case TokenKind::Device:
-      return device_after_401(client, std::move(request), call, std::move(first));
+      return device_after_401(exchange, call, std::move(first));
     case TokenKind::Account:
-      return account_after_401(client, std::move(request), call);
+      return account_after_401(exchange, call);
   }
   return first;
 }
@@ -102,20 +132,11 @@
 
 base::Result<net::Response> request(const Call& call) {
   auto token = KESTRUNE_TRY(first_token(call));
-  // A fresh client per call. The limits are set before the first attempt, so the retry shares
-  // them.
-  auto client = net::build_http_client();
-  client.max_body_bytes = call.max_body_bytes;
-  client.body_storage = call.body_storage;
-  net::Request request{.method = call.method,
-                       .url = net::api_base() + std::string(call.path),
-                       .query = call.query,
-                       .bearer = std::move(token),
-                       .body = call.body};
-  auto first = send(client, request, call);
+  Exchange exchange(call, std::move(token));
+  auto first = exchange.send();
   // A transport error or any status but 401 is returned unchanged.
   if (!first || first->status != 401) return first;
-  return after_401(client, std::move(request), call, std::move(*first));
+  return after_401(exchange, call, std::move(*first));
 }
 
 }  // namespace cloud
